Encryption and decryption can put their result in a folder the request names, but the flow safety tests for abandoned work folders and for consent only run them with the output beside the source or the container. A killed process may leave plaintext in a named folder just as well, and an existing file there deserves the same protection.

Please cover both flows writing into a named folder. Abandoned work folders there should be removed and everything else kept. An existing result there should be replaced only with consent, while a same-named file beside the source or the container neither blocks the work nor gets touched.

The test for abandoned work folders picks the folder it watches from the flow's name alone: `src` for encryption, `dst` for decryption and `home` for the key pair. It then runs the flow through `Encrypt("notes.txt", "x")` or `Decrypt(container)`, and neither call says where the output should go. So for encryption and decryption the sweep is only exercised where the source or the container already lies.

The requests themselves offer more than that. Both `TEncryptRequest` and `TDecryptRequest` have an `OutputFolder` as their fourth field, which is empty by default, and the work folder is documented to be made in whichever folder receives the output. A process killed while writing to a named folder therefore leaves its plaintext in that folder, and the next flow that writes there is the one that should clear it.

The gap matters because the mistake it would let through is an easy one. Suppose encryption swept the source's folder while creating its work folder in the named one. With `SweepCase{"encryption"}` the two folders are the same, so the assertion that `abandoned.path` no longer exists still holds. The leftover in a named folder would stay there and no case in this suite would notice.

I prefer to extend the parameterised test rather than write a second one. Its setup is the valuable part: a live owner, a killed owner, a folder without a marker, a plain file with a matching name and a link leading outside. All of it is placed under `folder`, so pointing `folder` elsewhere reuses every one of those checks. `SweepCase` gets a `namedFolder` flag that defaults to false, which leaves the three present cases written as they are.

Take two inputs. `SweepCase{"encryption"}` gives `folder` equal to `src` today and still does, because `named` stays empty and the usual choice applies. `SweepCase{"encryption", true}` creates `root / "named"`, uses it as `folder`, and passes it to the flow as the output folder, so the children's work folders and the flow's own share one parent. `PrintTo` adds ", into a named folder" for that case, so a failure tells the two apart.

The helpers `Encrypt` and `Decrypt` have no way to take an output folder, and they belong to the fixture that the flow tests share, so I call `EncryptFileForRecipient` and `DecryptContainer` directly in this test. An empty `named` means the default folder, so one call serves both variants of each flow. I also keep the path each call returns and compare its parent with `folder`. Without that, a flow that ignored the named folder would show up only indirectly, as an abandoned folder that was not removed.

The key pair gets no second case. Its public key file goes to the program folder, which `MakeKeyPair()` fixes as `home`, so the flag would make the test watch a folder that this flow does not write to. The combination means nothing here, and the list of values simply leaves it out.

Consent needs a test of its own, because the question there is which folder gets checked. I first encrypt `notes.txt` beside its source, so a container of the same name already exists in `src`. Encrypting again into the named folder without consent must succeed, since nothing there has the name yet. Repeating that request must raise `EOutputExists`, leave the container's bytes unchanged and leave no other entry in the folder. With consent the container is replaced, and the one beside the source must still hold its first bytes.

Decryption mirrors this. `dst / "notes.txt"` holds "mine" while the output goes to the named folder, so the first decryption without consent must succeed and write "second", the content encrypted last. I then overwrite that output with "edited": a decryption without consent must raise `EOutputExists` and keep "edited", and one with consent must bring back "second". The file in `dst` must still read "mine" at the end. Using different contents for the two files means that a check or a write aimed at the wrong folder cannot pass by accident.

The closing comparison of the folder's entries pins down that only the container and `notes.txt` remain. `Entries` also lists hidden names, so a work folder left behind by any of the runs would appear there. The expectations follow from what the requests promise about the output folder and about consent, so the flows should meet them as they stand. No existing assertion is loosened.

@@ -111,6 +111,39 @@
   EXPECT_EQ(EncryptFileForRecipient({keyFile, src / "notes.txt", true}, kova).Container, container);
   Decrypt(Received(container));
   EXPECT_EQ(ReadFile(dst / "notes.txt"), "second");
+}
+
+// The same in a folder the request names: only what is there counts, not what lies beside the source or the
+// container.
+TEST_F(FlowTest, InANamedFolderOnlyWhatIsThereNeedsConsent) {
+  MakeKeyPair();
+  const fs::path named = root / "named";
+  fs::create_directory(named);
+  const fs::path beside = Encrypt("notes.txt", "first");
+  const std::string before = ReadFile(beside);
+  const fs::path container = named / beside.filename();
+
+  EXPECT_EQ(EncryptFileForRecipient({keyFile, src / "notes.txt", false, named}, kova).Container, container);
+  const std::string made = ReadFile(container);
+  EXPECT_THROW(EncryptFileForRecipient({keyFile, src / "notes.txt", false, named}, kova), EOutputExists);
+  EXPECT_EQ(ReadFile(container), made);
+  EXPECT_EQ(Entries(named), Names{container.filename().string()});
+  WriteFile(src / "notes.txt", "second");
+  EXPECT_EQ(EncryptFileForRecipient({keyFile, src / "notes.txt", true, named}, kova).Container, container);
+  EXPECT_EQ(ReadFile(beside), before);
+
+  const fs::path received = Received(container);
+  WriteFile(dst / "notes.txt", "mine");
+  EXPECT_EQ(DecryptContainer({received, false, false, named}, kova, settings).OutputFile,
+            named / "notes.txt");
+  EXPECT_EQ(ReadFile(named / "notes.txt"), "second");
+  WriteFile(named / "notes.txt", "edited");
+  EXPECT_THROW(DecryptContainer({received, false, false, named}, kova, settings), EOutputExists);
+  EXPECT_EQ(ReadFile(named / "notes.txt"), "edited");
+  DecryptContainer({received, true, false, named}, kova, settings);
+  EXPECT_EQ(ReadFile(named / "notes.txt"), "second");
+  EXPECT_EQ(ReadFile(dst / "notes.txt"), "mine");
+  EXPECT_EQ(Entries(named), Sorted({"notes.txt", container.filename().string()}));
 }
 
 // --- a source that changes size while it is read
@@ -227,10 +260,11 @@
 
 struct SweepCase {
   const char* flow;
+  bool namedFolder = false;  // the request names the output folder: the work folder is made there
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
-  *os << c.flow;
+  *os << c.flow << (c.namedFolder ? ", into a named folder" : "");
 }
 
 class AbandonedWorkFolderTest : public FlowTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -239,7 +273,13 @@
   const std::string flow = GetParam().flow;
   MakeKeyPair();
   const fs::path container = flow == "decryption" ? Received(Encrypt("notes.txt", "x")) : fs::path();
-  const fs::path folder = flow == "encryption" ? src : flow == "decryption" ? dst : home;
+  fs::path named;  // empty: the output goes beside the source or the container
+  if (GetParam().namedFolder) {
+    named = root / "named";
+    fs::create_directory(named);
+  }
+  const fs::path usual = flow == "encryption" ? src : flow == "decryption" ? dst : home;
+  const fs::path folder = named.empty() ? usual : named;
 
   // Made in this order since each child's own work folder removes the abandoned ones before it.
   ChildWorkFolder live = WorkFolderInChild(folder, false);
@@ -258,9 +298,17 @@
   WriteFile(root / "outside" / "mine", "kept");
   fs::create_directory_symlink(root / "outside", folder / ".corvane-LinkTo");
 
-  if (flow == "encryption") Encrypt("notes.txt", "x");
-  if (flow == "decryption") Decrypt(container);
+  fs::path written;
+  if (flow == "encryption") {
+    WriteFile(src / "notes.txt", "x");
+    written = EncryptFileForRecipient({keyFile, src / "notes.txt", false, named}, kova).Container;
+  }
+  if (flow == "decryption")
+    written = DecryptContainer({container, false, false, named}, kova, settings).OutputFile;
   if (flow == "key pair") MakeKeyPair();
+  if (!written.empty()) {
+    EXPECT_EQ(written.parent_path(), folder);
+  }
 
   EXPECT_FALSE(fs::exists(abandoned.path));
   EXPECT_EQ(ReadFile(live.path / "notes.txt.Enc"), "plaintext left behind");
@@ -296,7 +344,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, AbandonedWorkFolderTest,
-                         ::testing::Values(SweepCase{"encryption"}, SweepCase{"decryption"},
+                         ::testing::Values(SweepCase{"encryption"}, SweepCase{"encryption", true},
+                                           SweepCase{"decryption"}, SweepCase{"decryption", true},
                                            SweepCase{"key pair"}));
 
 // --- names the sender chose
